When a Product is built from a key that names no product, the program stops with a failed assertion that does not say which key was wrong. Product keys come from hand-edited data and are case-sensitive, so slips are easy. The failure should quote the key and point to the right spelling if only upper or lower case differs, or otherwise give the valid keys.

The constructor that takes an xString key passes the text to StringToType, stores the result and asserts that it is not InvalidType. The assert is a plain x_assert, so the only information handed to x_assertfail is the expression text, the source file and the line. The offending key is available in the constructor at that moment, but it is dropped. Whoever maintains the templates or tables learns that some key somewhere is wrong, and has to find out which one with a debugger or by searching the data.

I keep the check and its condition and switch to x_assert2, which takes a message as well. The program still ends at the same point for the same keys, and the expression in the report stays the same. The message comes from a small helper beside the name table, because that table already holds the correct spellings. Matching keys without regard to case would also make the slip disappear, but I reject it: the keys are documented as case-sensitive and are used in saved games, so accepting more spellings would change what counts as valid data. Reporting from StringToType is wrong too, because an unknown name is an allowed result there and its callers must test for InvalidType themselves.

Take the key "strom". Today StringToType gives InvalidType and the report contains only "InvalidType != this->type", the source file and the line. With the message, the report also carries "unknown product key 'strom', did you mean 'Strom'?". For "Stron" no entry matches even when case is ignored, so the text starts with "unknown product key 'Stron', known keys: Arbeiter, Strom" and continues through the table in type order. The correct key "Strom" still gives type 1 and never reaches the helper, since x_assert2 evaluates its message argument only when the condition fails. Valid keys therefore cost no extra string work.

An empty key compares equal to no entry, so it shows as a pair of empty quotes followed by the known keys, which is still useful. The helper lowers copies of both strings, so neither the caller's key nor the table is altered. The temporary xString that holds the message lives until the end of the full expression, so the pointer from Get is valid while x_assertfailmsg uses it. A key close to the maximum xString length could overflow the message string, but building a string that is too long is itself fatal, so the program ends in that case as well.

Code that calls StringToType first and passes the number to the int constructor, as the structure factory does, gets no new text, because that constructor never sees the key. A test should pin down that "Strom" still constructs type 1 and that StringToType("strom") still returns InvalidType. If the test setup can observe a fatal exit, it should also check the message for one key with wrong case and one that is misspelled.

@@ -21,6 +21,35 @@
     {"Medikamente", "drug"},
 };
 
+// The message for a key that names no product: it suggests the entry that differs only in case,
+// or else lists the known keys in type order.
+xString UnknownKeyMessage(const xString& key)
+{
+    xString text("unknown product key '");
+    text.Append(key);
+    text.Append("'");
+
+    xString lowerKey(key);
+    lowerKey.ToLower();
+    for (int i = 0; i < Product::NumProducts; i++) {
+        xString lowerKnown(kProductNames[i].key);
+        lowerKnown.ToLower();
+        if (lowerKnown == lowerKey) {
+            text.Append(", did you mean '");
+            text.Append(kProductNames[i].key);
+            text.Append("'?");
+            return text;
+        }
+    }
+
+    text.Append(", known keys: ");
+    for (int i = 0; i < Product::NumProducts; i++) {
+        if (i > 0) text.Append(", ");
+        text.Append(kProductNames[i].key);
+    }
+    return text;
+}
+
 bool ValidType(int type)
 {
     return (type >= 0) && (type < Product::NumProducts);
@@ -40,9 +69,9 @@
 Product::Product(const xString& key) : quantity(0), peakQuantity(0), price(0), value(0)
 {
     // The key must match an entry exactly, e.g. Strom gives the type at index 1; an unknown key
-    // leaves InvalidType and trips the assert.
+    // leaves InvalidType and trips the assert, whose message quotes the key.
     this->type = StringToType(key.Get());
-    x_assert(InvalidType != this->type);
+    x_assert2(InvalidType != this->type, UnknownKeyMessage(key).Get());
 }
 
 int Product::StringToType(const char* n)
